In the contour dialog, pressing REMOVE with the title row selected does nothing and gives no message, so a move with several segments has to be cleared one segment at a time. Removing the title should take the whole move away, so that the user can quickly start over with other axes.

btnRemove_Click asks for a selection when there is none, but for item 0, the title, it just returns. The user has selected a row and pressed REMOVE, yet nothing happens and no message explains why. The axes stay locked while the title stands, so changing them means removing the segments individually until the last one takes the title with it.

The title stands for the whole move, so I let its removal run the existing segment removal for each segment. The block that starts at count() == 1 then finds only the title left and clears it as it does today. Showing a message for item 0 would be smaller, but it would still leave the user to clear the segments by hand. Removing the title directly is wrong, because its segments would be left without it.

The order matters, because items and programRows_ share their indexes. Going from the last segment up means that a removal never shifts an item still to be visited. The comparison with the program list has to run for each segment separately, so that a row the user has changed there stays in the program and only leaves the listing. I keep that check inside the loop. In insert mode removeListRow probably also adjusts InsertRow on each call, so using it for each segment should keep that position right.

Take a listing with a title and three segments, items 0 to 3. With item 0 selected, the present code returns and all four items stay. The new loop starts at 3 and stops after 1, which leaves a count of 1, so the title goes too. With item 2 selected, the loop runs once, for item 2, which matches the present result. A test should pin down both cases, plus a title removal where one segment's program row has been changed: that row stays in the program list while the listing ends up empty.

@@ -2,9 +2,9 @@
  * Builds a contour move as a title row followed by one segment row per ADD. Three things have to
  * stay in step: the listing in the dialog, the program list, and programRows_, which gives the
  * program row of each listing item or -1. The first ADD writes the title and locks the axis boxes,
- * as later segments must use the title's axes; removing the last segment takes the title with it
- * and unlocks them. DONE hands the finished rows over together with the function that makes their
- * code.
+ * as later segments must use the title's axes; removing the last segment takes the title with it,
+ * removing the title takes its segments with it, and either unlocks them. DONE hands the finished
+ * rows over together with the function that makes their code.
  */
 #include "instructions/motion/dialogs/frmProgMotCM.h"
 
@@ -225,14 +225,17 @@
         message(QStringLiteral("Please make selection first!"));
         return;
     }
-    if (item == 0)
-        return;
-    // A row the user has changed in the program list meanwhile is left there.
-    const int row = programRows_[std::size_t(item)];
-    // With -1 noted, removeListRow takes the item off the listing only.
-    if (row >= 0 && model().list().text(row) != myList_->item(item)->text())
-        programRows_[std::size_t(item)] = -1;
-    removeListRow(item);
+    // The title stands for the whole move, so all its segments go, from the last one up, as each
+    // removal shifts the items below it.
+    const int last = item == 0 ? myList_->count() - 1 : item;
+    for (int segment = last; segment >= qMax(item, 1); --segment) {
+        // A row the user has changed in the program list meanwhile is left there.
+        const int row = programRows_[std::size_t(segment)];
+        // With -1 noted, removeListRow takes the item off the listing only.
+        if (row >= 0 && model().list().text(row) != myList_->item(segment)->text())
+            programRows_[std::size_t(segment)] = -1;
+        removeListRow(segment);
+    }
     // Only the title is left, and a title without segments is not kept; the same check for a
     // changed row applies to it.
     if (myList_->count() == 1) {
